The text from RunResult::Trace() holds only the periodic samples, so a failed level test does not show how the run ended. After the samples, it should also give the frame count, best score, lowest health, whether the ship was lost, and when each end screen that appeared was first up.

Trace() turns each sample into a row of time, wave, enemies, score and health, then returns the text. A RunResult also records facts that belong to the whole run: frames, maxScore, minHealth, shipGone and the first frame of each of the four end screens. None of these reach the text. The level tests stream r.Trace() into their assertions, including one on bossScreenFrame. When that assertion fails, the reader sees that the boss screen is missing but not whether the defeat screen came up instead.

I append the summary after the rows and leave the rows as they are, so the table reads as before. One line holds the totals, and each end screen that was up gets its own line. The alternative is to add more columns to the rows, but these values describe the run and not a moment in it, so they would need a per-sample meaning that they do not have. The enemiesSeen and enemiesGone counts stay out of the summary, because the replay test already prints both next to the trace.

Take a result with frames 130, maxScore 250, minHealth 0, shipGone true and defeatScreenFrame 125. Today the text stops after the last sample row. With the summary it continues with "130 frames, max score 250, min health 0.0, ship gone" and then "DefeatScreen first up at frame 125". For a default RunResult there are no rows at all, and the new text ends with "0 frames, max score 0, min health 100.0", which makes a run that never stepped easy to recognise.

The screen fields use -1 for a screen that never came up, so only negative values are skipped and frame 0 still counts as a real appearance. The summary depends only on the result's fields, so two equal results still give equal text. The replay test keeps the trace in a string, and I should check that it does not compare that string with a fixed text. A test could pin down that a screen at frame 0 is listed, that one at -1 is not, and that "ship gone" appears only when shipGone is set.

@@ -36,6 +36,12 @@
 namespace level_test {
 
 namespace {
+
+// Adds a trace line for an end screen that came up; one that never did (-1) gets no line.
+void AppendScreen(std::string& out, const char* name, int firstFrame) {
+    if (firstFrame < 0) return;
+    out += std::string(name) + " first up at frame " + std::to_string(firstFrame) + "\n";
+}
 
 // Looks at the scene after each frame (after the destroy queue).
 class Watcher : public EngineSystem {
@@ -105,6 +111,15 @@
         std::snprintf(line, sizeof line, "%6.1f %4d %7d %6d %6.1f\n", s.time, s.wave, s.enemies, s.score, s.health);
         out += line;
     }
+    // The rows are only samples, so what happened between them or after the last one is summed up
+    // here from the whole run.
+    std::snprintf(line, sizeof line, "%d frames, max score %d, min health %.1f%s\n", frames, maxScore, minHealth,
+                  shipGone ? ", ship gone" : "");
+    out += line;
+    AppendScreen(out, "DefeatScreen", defeatScreenFrame);
+    AppendScreen(out, "GameOverScreen", gameOverScreenFrame);
+    AppendScreen(out, "VictoryScreen", victoryScreenFrame);
+    AppendScreen(out, "BossDefeatScreen", bossScreenFrame);
     return out;
 }
 
